The piece cache tests compare a frame drawn from kept pictures with one drawn shape by shape, but that comparison can succeed without proving anything. An empty image has no largest difference, a larger second image is only partly compared, a smaller one is read out of bounds, and two frames with no pieces in them match perfectly. A frame that yields no pixels is used unchecked. Make the tests fail in these situations, and make sure that pieces which were only moved are still shown from their existing pictures. All current tolerances must stay as strict as they are.

These tests rest on one idea: render the scene with piece caching on, render it again with caching off, and require the two images to agree within a tolerance. That proves something only if both images exist, have the same size and show the pieces. At present none of these three conditions is checked, so I want the comparison itself to become trustworthy before I rely on its tolerances.

The first weakness is in Compare. Its comment says that the loops follow the size of a, that b must be at least as large, and that a must not be empty. Nothing enforces this. If a is empty, the loops never run, so largest keeps its initial value of 0. The mean becomes 0 divided by 0.0, which is NaN. A check of meanAbs with EXPECT_LT fails on NaN, but the final check in ANewLookIsANewPicture looks only at largest, and 0 is within its limit of 2. That check would therefore accept an empty cached frame.

The size precondition fails in two ways. Suppose a is 160 by 120 and b is 320 by 240. Then only the top-left 19200 of b's 76800 pixels are looked at, and a difference elsewhere goes unnoticed. Suppose instead that b is 160 by 100. Then the loops ask b for rows 100 to 119, and RgbaImage::At indexes its vector without a bounds check, so the behaviour is undefined. Neither case should arise with a fixed offscreen output, but a regression in the capture path is something a pixel test should survive and report.

I let Compare answer for such images instead of leaving it to the callers. When a is empty or the sizes differ, it returns 255 for both largest and meanAbs, the greatest difference an 8-bit channel can have. Under the new lines the empty image gives 255 instead of 0, so a check with a limit of 2 fails as it should. The 320 by 240 and 160 by 100 examples also give 255, and no pixel is read. If only b is empty, its size differs from a's, so the same condition covers it.

The alternative is to call ADD_FAILURE inside Compare. I prefer the returned value because an ordinary test can then check it directly, whereas a recorded failure would have to be intercepted. The drawback is that a check asking for a large difference would be satisfied by 255. I accept that because Frame reports a missing image on its own, and the frames being compared come from the same backend within one scene.

Frame has the second weakness. It dereferences the result of TakeCapture without looking at it, although RenderSystem documents that the capture is empty when the backend keeps no pixels. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a meaningless image. The new code keeps the optional, records a failure with a clear message when it holds nothing or an empty image, and returns an empty RgbaImage. Compare then treats that image as different from everything, so the test continues safely and still fails.

Frame also requests a capture before both renders, although only the second frame is wanted. The second frame is the interesting one because it is drawn from pictures that already exist. I keep both renders but request the capture only before the second. The returned image can then only belong to that second frame, and a leftover capture of the first frame cannot be mistaken for it.

The third weakness is the subtlest. If a fault stops the pieces from being drawn in both modes, both images contain just the clear colour and agree exactly. The reference frame needs its own proof that it shows the pieces. ExpectEveryPieceShows takes the frame drawn shape by shape, disables one ShapeRenderer at a time, renders again with caching off, and requires the largest difference to exceed 2. Two identical blank frames give 0 there, so the check fails and names the index of the missing piece.

I considered sampling a pixel at each piece's position instead. That ties the test to the view and to each outline, and an open polyline need not cover its own object's position at all. Hiding a renderer needs no coordinates and works unchanged for turned, moved and scaled pieces. RenderSystem draws just the active, enabled renderers, so setEnabled is the right switch. Each renderer is enabled again before the next one is hidden, so every comparison isolates one piece.

The order matters here. These extra frames are drawn with caching off, and switching the mode may well discard the pictures. I therefore run the visibility check after the cached frame has been captured and compared. In ANewLookIsANewPicture it also comes after the count of pictures has been checked. The reference frame there gets a name so that the comparison and the visibility check share it.

There is one more way for the cached comparison to lose its meaning. If moving a piece made a new picture at the new position, the cached frame would match the reference without an old picture ever being resampled. PieceCache keeps pictures per look and scale, so a piece that is neither turned nor scaled must leave the count equal to the number of pieces. I check this right after the cached frame, before caching is switched off. I restrict it to turn 0 and scale 1: a different scale is meant to get its own picture, and for a rotation the scale is probably derived from the rotated map, where float rounding could matter.

Compare now has behaviour worth pinning down, so it gets a small test of its own. A 4 by 3 image filled with 90 in each colour channel compares to an equal image with a largest difference of 0. Against one whose green channel is 97, it gives a largest difference of 7 and a mean of 84 over 36, about 2.33, since a third of the channel values differ. Those results are the same under the present code and guard ordinary comparisons. The wider, shorter and empty images must each give 255 with the arguments in either order, and so must two empty images.

The remaining changes follow from these. The comments on Compare and Frame describe unchecked preconditions, so they have to state the new behaviour. I include the headers for optional, vector, size_t and std::max directly, because the file uses them and should not depend on what other headers bring in. The limit of 2 in the last comparison, the limit of 0.5 for the mean and the limits taken from each case stay as they are, so no existing check becomes looser.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -21,10 +25,15 @@
   double meanAbs = 0;     // per channel
 };
 
-// Alpha is not compared. The loops follow the size of a, so b must be at least as large, and a
-// must not be empty because the mean divides by its pixel count.
+// Alpha is not compared. Images that are empty or differ in size cannot be matched pixel by pixel,
+// so they count as different by as much as a channel can be.
 Difference Compare(const RgbaImage& a, const RgbaImage& b) {
   Difference d;
+  if (a.empty() || a.width() != b.width() || a.height() != b.height()) {
+    d.largest = 255;
+    d.meanAbs = 255;
+    return d;
+  }
   long long sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -39,15 +48,19 @@
 }
 
 // Leaves the caching mode set to what was asked. Render is called directly, so the engine does not
-// step between the two frames. The capture is dereferenced unchecked and relies on the request
-// made before the second render.
+// step between the two frames. Only the second frame is captured. Without its pixels the test fails
+// here and gets an empty image, which Compare matches with nothing.
 RgbaImage Frame(RenderSystem& render, bool cached) {
   render.setPieceCaching(cached);
-  render.RequestCapture();
   render.Render();
   render.RequestCapture();
   render.Render();  // the second frame is drawn from the pictures made in the first
-  return *render.TakeCapture();
+  const std::optional<RgbaImage> capture = render.TakeCapture();
+  if (!capture || capture->empty()) {
+    ADD_FAILURE() << "the rendered frame gave no pixels";
+    return {};
+  }
+  return *capture;
 }
 
 struct Scene {
@@ -79,6 +92,39 @@
   }
 };
 
+// Two frames without any pieces are equal too, so a match means something only when the pieces
+// show. Takes the scene's frame drawn shape by shape and hides one piece at a time: each must leave
+// a difference beyond rounding. Caching is off afterwards.
+void ExpectEveryPieceShows(Scene& scene, const RgbaImage& drawn) {
+  for (std::size_t i = 0; i < scene.pieces.size(); ++i) {
+    auto* renderer = scene.pieces[i]->GetComponent<ShapeRenderer>();
+    renderer->setEnabled(false);
+    const RgbaImage without = Frame(scene.render, false);
+    renderer->setEnabled(true);
+    EXPECT_GT(Compare(drawn, without).largest, 2) << "piece " << i << " does not show";
+  }
+}
+
+// The other tests are only as good as their comparison.
+TEST(PieceCache, FramesThatCannotBeComparedNeverMatch) {
+  const Rgba8 grey{90, 90, 90, 255};
+  const RgbaImage frame(4, 3, grey);
+  EXPECT_EQ(Compare(frame, RgbaImage(4, 3, grey)).largest, 0);
+
+  // One channel of three differs by 7 in every pixel.
+  const Difference greener = Compare(frame, RgbaImage(4, 3, {90, 97, 90, 255}));
+  EXPECT_EQ(greener.largest, 7);
+  EXPECT_DOUBLE_EQ(greener.meanAbs, 7 / 3.0);
+
+  // Wider, shorter and empty, with the odd one on either side.
+  for (const RgbaImage& other : {RgbaImage(5, 3, grey), RgbaImage(4, 2, grey), RgbaImage()}) {
+    SCOPED_TRACE(::testing::Message() << other.width() << " x " << other.height());
+    EXPECT_EQ(Compare(frame, other).largest, 255);
+    EXPECT_EQ(Compare(other, frame).largest, 255);
+  }
+  EXPECT_EQ(Compare(RgbaImage(), RgbaImage()).largest, 255);
+}
+
 TEST(PieceCache, PiecesLookAsDrawnShapeByShape) {
   struct Case {
     const char* name;
@@ -108,6 +154,11 @@
       piece->transform().setLocalScale({c.scale, c.scale, 1});
     }
     const RgbaImage cached = Frame(scene.render, true);
+    // A move alone makes no new pictures, so the frame above really shows the old ones. Counted
+    // before caching is switched off.
+    if (c.turn == 0 && c.scale == 1) {
+      EXPECT_EQ(scene.render.pieceCache().size(), scene.pieces.size());
+    }
     // The same scene with caching off is the reference.
     const RgbaImage drawn = Frame(scene.render, false);
     const Difference d = Compare(cached, drawn);
@@ -115,6 +166,7 @@
     // Keeps the large allowance above to a few pixels: a frame has 160 * 120 * 3 = 57600 channel
     // values, so all differences together must stay under 28800.
     EXPECT_LT(d.meanAbs, 0.5);
+    ExpectEveryPieceShows(scene, drawn);
   }
 }
 
@@ -132,7 +184,9 @@
   // One piece changed its colour and another its shape, so the count goes from 4 to 6: the two old
   // pictures are still held at this point.
   EXPECT_EQ(scene.render.pieceCache().size(), pictures + 2);
-  EXPECT_LE(Compare(cached, Frame(scene.render, false)).largest, 2) << "the new looks are shown, not the old pictures";
+  const RgbaImage drawn = Frame(scene.render, false);
+  EXPECT_LE(Compare(cached, drawn).largest, 2) << "the new looks are shown, not the old pictures";
+  ExpectEveryPieceShows(scene, drawn);
 }
 
 }  // namespace
